The cost-centre variants of the period balance functions are checked more thinly than the whole-account ones. Nothing pins the stored totals of a single month for a cost centre, the opening-entry filter per cost centre, or the different treatment of a status 1 posting in turnover and in the period balance. Client 2 also has no competing 2006 figures on the cost centres being checked, so a value leaking in from there would go unnoticed. Please cover these cases, including the credit-minus-debit balance, so that a mistake in a cost-centre variant fails a test. The program itself stays unchanged.

The functions ending in _Kostst answer the same questions as the whole-account functions, but for one cost centre. They take an extra argument and, for stored figures, read other records, so a whole-account check says nothing about them. In the places I look at, the checks per cost centre are narrow. GetKontoSaldoZeitraum_Kostst is asked once with kind "S", GetKontoUmsaetze_Kostst is asked once without the opening filter and only its debit is compared, and the month look-up for month 13 goes to GetMonatsUmsatz, which knows no cost centre.

The second weakness is in the data. In jahrgdtl, client 1 has 2006 rows for cost centres 7 and 8, while client 2 has only a 2005 row. A look-up of the 2006 months that forgot the client would therefore still return the right numbers. I give client 2 a 2006 row for account 10002 and cost centre 7 with 70 in FEB_SOLL and 80 in FEB_HABEN. The existing checks of cost centre 7 should keep their results, because the statement layer restricts each statement to the current client outside raw mode.

For the single month I ask GetMonatsUmsatz_Kostst for month 2. Cost centre 7 must give 3 and 4, and cost centre 8 must give 5 and 6, so an ignored cost centre shows up as well as a wrong client. I compare these through std::atof, because the header promises stored totals but no fixed number of decimals. For a missing record or a month outside 1 to 12 the header does promise the text "0", so cost centre 9 and month 13 are compared as strings, just as the whole-account check for month 13 does.

For the postings I keep account 10005 and add three rows: an opening entry with credit 12 on cost centre 5, a status 1 posting with credit 40 on cost centre 4, and a posting of client 2 with debit 600 on cost centre 4. The alternative is a separate test with its own account, but the existing rows already separate the two cost centres. Extending them also makes the present check stronger: the "S" balance of cost centre 4 stays 8 - 2 = 6, yet it now also shows that the 40 and the 600 are left out. With the present rows neither mistake can appear there.

Status is where turnover and period balance differ on purpose. The header says that turnover counts postings of any status and that the period balance takes only status "0". Cost centre 4 now shows both rules on the same rows: its turnover is debit 8 and credit 2 + 40 = 42, while the balance for kind "E" is 2 - 8 = -6. If the balance wrongly included the 40, "E" would give 34 and "S" would give -34.

Cost centre 5 shows the opening filter. With the present rows its turnover is debit 100 and credit 0, and the credit is not compared. With the opening entry the unfiltered call must give 100 and 12, and the call with openingOnly set to 1 must give 0 and 12. A variant that ignored the flag would return 100 for the debit in the second call. I do not pin what the cost-centre variant returns when the filter leaves nothing, because the header wording leaves that case open to interpretation.

The profit result per cost centre has the same gap as the stored months, so client 2 gets a revenue of 300 on cost centre 3 just before GetGuVErgebnis_Kostst is called. The expected result stays -1000, and a leak would make it -1300. The posting comes after the whole-year check, so the -600 there keeps its present explanation.

All changes stay within the fixture data and the tests. Every existing expectation is kept with its value, and I only extend the comments whose arithmetic now has more rows to explain. The new sums are small whole numbers, so the exact comparisons through EXPECT_EQ and EXPECT_DOUBLE_EQ are safe.

@@ -65,7 +65,7 @@
         "insert into jahrgdtl (Mandant_Id, KONTENNUMMER, JAHR, KOST_NR, SALDO, SALDO_SH, "
         "FEB_SOLL, FEB_HABEN) values (1, 10002, '2005', 7, 40, 'S', 0, 0), "
         "(1, 10002, '2006', 7, 0, 'S', 3, 4), (1, 10002, '2006', 8, 0, 'S', 5, 6), "
-        "(2, 10002, '2005', 7, 80, 'H', 0, 0)");
+        "(2, 10002, '2005', 7, 80, 'H', 0, 0), (2, 10002, '2006', 7, 0, 'S', 70, 80)");
   }
   // A posting of client 1 (or `client`).
   static void posting(int account, const char* date, double debit, double credit,
@@ -173,6 +173,20 @@
   GetMonatsUmsatz(nullptr, "10002", "2006", "13", debit, credit);
   EXPECT_STREQ(debit, "0");
   EXPECT_STREQ(credit, "0");
+  // Each cost centre has months of its own; client 2 holds 70 and 80 for cost centre 7.
+  GetMonatsUmsatz_Kostst(nullptr, "10002", "2006", "7", "2", debit, credit);
+  EXPECT_EQ(std::atof(debit), 3.0);
+  EXPECT_EQ(std::atof(credit), 4.0);
+  GetMonatsUmsatz_Kostst(nullptr, "10002", "2006", "8", "2", debit, credit);
+  EXPECT_EQ(std::atof(debit), 5.0);
+  EXPECT_EQ(std::atof(credit), 6.0);
+  // A cost centre without a record yields "0", and so does a month past 12.
+  GetMonatsUmsatz_Kostst(nullptr, "10002", "2006", "9", "2", debit, credit);
+  EXPECT_STREQ(debit, "0");
+  EXPECT_STREQ(credit, "0");
+  GetMonatsUmsatz_Kostst(nullptr, "10002", "2006", "7", "13", debit, credit);
+  EXPECT_STREQ(debit, "0");
+  EXPECT_STREQ(credit, "0");
 }
 
 TEST_F(PeriodBalances, TurnoverYearAndPeriodBalancesOfPostings) {
@@ -218,8 +232,11 @@
   EXPECT_DOUBLE_EQ(balance, 5.0);
   posting(10005, "2006-02-01", 8, 2, "0", "Text", 4);
   posting(10005, "2006-02-02", 100, 0, "0", "Text", 5);
-  // "S" also takes debit minus credit: 8 - 2 = 6 on cost centre 4, without the 100 on cost centre
-  // 5.
+  posting(10005, "2006-01-01", 0, 12, "0", "#AB# Vortrag", 5);
+  posting(10005, "2006-02-03", 0, 40, "1", "Text", 4);
+  posting(10005, "2006-02-04", 600, 0, "0", "Text", 4, 2);
+  // "S" also takes debit minus credit: 8 - 2 = 6 on cost centre 4, without the postings on cost
+  // centre 5, the 40 with status 1 and client 2's 600.
   EXPECT_EQ(
       GetKontoSaldoZeitraum_Kostst(nullptr, "10005", "4", "20060101", "20061231", "S", &balance),
       1);
@@ -228,6 +245,24 @@
       GetKontoUmsaetze_Kostst(nullptr, "10005", "5", "20060101", "20061231", &debit, &credit, 0),
       1);
   EXPECT_DOUBLE_EQ(debit, 100.0);
+  EXPECT_DOUBLE_EQ(credit, 12.0);
+  // Of cost centre 5 the filter leaves the opening entry only.
+  EXPECT_EQ(
+      GetKontoUmsaetze_Kostst(nullptr, "10005", "5", "20060101", "20061231", &debit, &credit, 1),
+      1);
+  EXPECT_DOUBLE_EQ(debit, 0.0);
+  EXPECT_DOUBLE_EQ(credit, 12.0);
+  // The turnover of cost centre 4 counts the status 1 posting, 2 + 40 = 42 in credit; its balance
+  // for "E" does not, 2 - 8 = -6.
+  EXPECT_EQ(
+      GetKontoUmsaetze_Kostst(nullptr, "10005", "4", "20060101", "20061231", &debit, &credit, 0),
+      1);
+  EXPECT_DOUBLE_EQ(debit, 8.0);
+  EXPECT_DOUBLE_EQ(credit, 42.0);
+  EXPECT_EQ(
+      GetKontoSaldoZeitraum_Kostst(nullptr, "10005", "4", "20060101", "20061231", "E", &balance),
+      1);
+  EXPECT_DOUBLE_EQ(balance, -6.0);
 }
 
 TEST_F(PeriodBalances, ProfitAndLossAndTheAssetTotal) {
@@ -241,7 +276,9 @@
   // status 1, the 70 of 2005 and client 2's 5000 are left out.
   EXPECT_EQ(GetGuVErgebnis(nullptr, "2006", &result), 1);
   EXPECT_DOUBLE_EQ(result, -600.0);
-  // The expense carries no cost centre 3, so only the revenue remains.
+  // The expense carries no cost centre 3, so only the revenue remains, without the 300 that
+  // client 2 books on a cost centre of the same number.
+  posting(8400, "2006-04-04", 0, 300, "0", "Text", 3, 2);
   EXPECT_EQ(GetGuVErgebnis_Kostst(nullptr, "2006", "3", &result), 1);
   EXPECT_DOUBLE_EQ(result, -1000.0);
   EXPECT_EQ(GetGuVErgebnis(nullptr, "2003", &result), 0);
